With "Repair Report" chosen, the service report window still shows "Sort By" with Cost, Date and Miles, and the hint still says the report may be sorted by any of them. A repair report always comes out in date order, and that choice only affects its columns. Someone who picks Cost therefore gets a report that looks wrongly sorted. The label and hints in the Sorting panel should describe what the controls do for the report type chosen, and return to today's wording for a service report. The selected entries and the printed reports must stay as they are.

The Sorting panel gets its wording once, in the constructor. The label says "Sort By", the hint on cbSort says "You may sort the Report by Date, Cost or Mileage", and the two order buttons have general hints about ascending and descending order. Neither rbServiceClick nor rbRepairClick touches any of this. Both handlers deal with cbItem alone, so the panel reads the same for both report types.

That wording is right for a service report and wrong for a repair report. In this program a repair report lists the records of one service item, always in date order, and the sort choice then only sets the columns. Choice passes cbSort's index on for both types, which is correct, because the columns depend on it. The fault is therefore in what the window tells the user, not in the value it hands over.

Take a user who checks rbRepair, picks an item and leaves cbSort at its starting entry, ssCost. Today the label above the combo reads "Sort By", the entry reads "Cost", and the rows come out by date. With the new wording the label reads "Arrange Columns By", the entry still reads "Cost", and the hint says that a repair report is always in date order. The choice handed to the report has sort equal to ssCost in both cases, so the output is the same.

I considered disabling cbSort for a repair report, as cbItem is disabled for a service report. That would take away a choice that still has an effect, since the user could no longer pick the column arrangement. Moving cbSort to "Date" when rbRepair is checked is no better. It would change the columns of a repair report that is printed today with the starting entry, and it would overwrite the user's selection for a later service report. Changing only the texts avoids both problems.

The order buttons need the same care. Ascending and descending still matter for a repair report, probably as the direction in which the dates are walked, because the choice carries descending regardless of the type. Their present hints are not false, but they do not say what is being ordered, and the combo beside them no longer answers that question. For a repair report I have them name the earliest and latest dates. For a service report they keep their present sentences.

All four texts belong in one place, so that the two variants sit side by side and cannot drift apart. I put them in a file-local function, ShowSortMeaning, which takes the window and a flag for the repair type. The constructor calls it with false once the label, the combo and both buttons exist, and each click handler calls it with its own type. The constructor then no longer holds a second copy of the service wording, and it creates those controls with empty hints that are filled in a few statements later.

Of these four controls, the label is the one without a member in the window class; sortLabel is only a local variable in the constructor. A new member would mean changing the class declaration, which this fix does not need. Instead I give the label the object name "lblSort" and look it up as a child of gbSorting. The label is created with gbSorting as its parent and stays there, so the lookup finds it whenever a handler runs. Capturing the label in the toggled connections would also work, but then a direct call to rbServiceClick or rbRepairClick would leave the wording behind, and both are public.

Switching back and forth has to be clean. Going from service to repair and back to service must bring back exactly "Sort By" and the three original hints, which holds because every call sets all four texts and depends on no earlier state. The current index of cbSort and the checked order button are not touched by the function, so a selection made under one type survives the switch. The existing handling of cbItem, including dropping its selection in rbServiceClick, also stays.

A test should create the window and check that the label and hints have their present service wording. It should then check rbRepair and expect "Arrange Columns By" and the date-order hint, with cbSort still at the same index and still enabled. Next it should check rbService and expect the first wording again. It is also worth pinning that Choice reports ssCost for a repair report when the combo stands at "Cost", so that nobody later mistakes the wording for a reason to force the sort to ssDate.

Two comments need to follow. The description at the top of the source should mention that switching the type also switches the wording of the sort panel. In Choice, the line that casts the index deserves a remark that the sort is passed on for a repair report as well, because there it selects the columns. Without that remark, passing a "sort" for a report with a fixed order looks like an oversight.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for the service and repair report and turns the state of its controls into the
  * choices of one run. The constructor puts two panels into the frame's body and connects the type
- * buttons last, once the starting state is set. On a run, CheckPrint refuses a repair report
+ * buttons last, once the starting state is set. Switching the type also switches the wording of
+ * the sort panel, whose combo only arranges the columns of a repair report. On a run, CheckPrint
+ * refuses a repair report
  * without an item and a missing sort entry. MakeReport then reads the controls through Choice and
  * hands the result to a new report.
  */
@@ -36,6 +38,28 @@
   combo->setToolTip(hint);
   TEnterNavigator::Install(combo);
   return combo;
+}
+
+// Words the sort panel for the report type. A service report is sorted by the combo's entry; a
+// repair report is always in date order, and the entry then only sets its columns. Only texts
+// change here: the chosen entry and the chosen order stay as the user left them.
+void ShowSortMeaning(const TfmServiceRpts& window, bool repair) {
+  auto* label = window.gbSorting->findChild<QLabel*>(QStringLiteral("lblSort"));
+  if (repair) {
+    label->setText(QStringLiteral("Arrange Columns By"));
+    window.cbSort->setToolTip(
+        QStringLiteral("A Repair Report is always in Date Order; this arranges its Columns"));
+    window.rbAscend->setToolTip(
+        QStringLiteral("Repairs will be printed from the Earliest Date to the Latest"));
+    window.rbDescend->setToolTip(
+        QStringLiteral("Repairs will be printed from the Latest Date to the Earliest"));
+  } else {
+    label->setText(QStringLiteral("Sort By"));
+    window.cbSort->setToolTip(
+        QStringLiteral("You may sort the Report by Date, Cost or Mileage"));
+    window.rbAscend->setToolTip(QStringLiteral("Report will be printed in Ascending Order"));
+    window.rbDescend->setToolTip(QStringLiteral("Report will be printed in Descending Order"));
+  }
 }
 
 } // namespace
@@ -73,19 +97,20 @@
   gbSorting = new QGroupBox(QStringLiteral("Sorting"), this);
   gbSorting->setObjectName(QStringLiteral("gbSorting"));
   auto* sorting = new QVBoxLayout(gbSorting);
-  cbSort = DropDownList(gbSorting, "cbSort",
-                        QStringLiteral("You may sort the Report by Date, Cost or Mileage"));
+  // The label's text and the hints of this panel depend on the report type; ShowSortMeaning sets
+  // them below, once all four controls exist.
+  cbSort = DropDownList(gbSorting, "cbSort", QString());
   // The entries must keep the order of TServiceSort, because Choice casts the index straight to
   // it: "Date" at index 1 is ssDate.
   cbSort->addItems({QStringLiteral("Cost"), QStringLiteral("Date"), QStringLiteral("Miles")});
   cbSort->setCurrentIndex(ssCost);
-  auto* sortLabel = new QLabel(QStringLiteral("Sort By"), gbSorting);
+  auto* sortLabel = new QLabel(gbSorting);
+  sortLabel->setObjectName(QStringLiteral("lblSort"));
   sortLabel->setBuddy(cbSort);
-  rbAscend = Radio(gbSorting, "rbAscend", QStringLiteral("Ascending"),
-                   QStringLiteral("Report will be printed in Ascending Order"));
+  rbAscend = Radio(gbSorting, "rbAscend", QStringLiteral("Ascending"), QString());
   rbAscend->setChecked(true);
-  rbDescend = Radio(gbSorting, "rbDescend", QStringLiteral("Descending"),
-                    QStringLiteral("Report will be printed in Descending Order"));
+  rbDescend = Radio(gbSorting, "rbDescend", QStringLiteral("Descending"), QString());
+  ShowSortMeaning(*this, false);
   sorting->addWidget(sortLabel);
   sorting->addWidget(cbSort);
   sorting->addWidget(rbAscend);
@@ -118,10 +143,13 @@
 void TfmServiceRpts::rbServiceClick() {
   cbItem->setCurrentIndex(-1);
   cbItem->setEnabled(false);
+  ShowSortMeaning(*this, false);
 }
 
+// The sort combo stays enabled: its entry still sets the columns of a repair report.
 void TfmServiceRpts::rbRepairClick() {
   cbItem->setEnabled(true);
+  ShowSortMeaning(*this, true);
 }
 
 // Both tests protect Choice: it would otherwise pass on a negative item for a repair report, or
@@ -141,6 +169,8 @@
   // A service report carries -1 whatever the combo holds, so the item has a meaning only when
   // `repair` is set.
   choice.item = choice.repair ? SelectedComboID(cbItem) : -1;
+  // Passed on for a repair report too: its rows are in date order whatever the sort, but the sort
+  // sets its columns.
   choice.sort = static_cast<TServiceSort>(cbSort->currentIndex());
   choice.descending = rbDescend->isChecked();
   return choice;
